The document-run tests claim more than they exercise. The case named "a pair across the run boundary" places its surrogate pair just short of 65536 characters, so a gathered reader that cut a pair in half would still pass. The document edited in three places ends up shorter than one gathered run. Stopping is checked only for a refusal on the first call.

Please make both of those cases really put a pair across the boundary, confirm that the text arrives in as many runs as they imply, and cover refusal of the second and the last run.

The case "a pair across the run boundary" depends on where the emoji lands, so I start with the arithmetic. The loop appends a 13-character line while the size is below 65536 - 3, which is 65533. Since 5041 lines make exactly 65533 characters, the loop stops there. The following truncate(65536 - 1) asks for 65535 characters, but the string is already shorter, so the call does nothing.

As a result the high surrogate of U+1F600 is at index 65533 and the low surrogate at index 65534. A run of 65536 characters ends after index 65535, which holds the space that follows the emoji. The whole pair is therefore inside the first run. A reader that cuts at 65536 without looking at surrogates would pass this case, although catching that reader is the reason the case exists.

The edited case has a related weakness. It starts from the same 65547 characters, gains 17 from "inserted\nnew line", loses 100 in the middle and gains 6 at the end, which leaves 65470. That is less than 65536, so the gathered way can hand over the edited document in a single run. The case still tests how the stored way puts the pieces in order, but it tells us nothing about a gathered boundary in a document that has been edited.

The cause is that the filling condition and the truncation use different limits, and nothing checks where the pair ended up. I want one small helper that takes the wanted position, fills with lines until the text is at least that long, truncates to exactly that length and then appends the pair and the short tail. With position 65535 the loop runs to 5042 lines, or 65546 characters, and the truncation cuts that to 65535. The pair then occupies indices 65535 and 65536, one half on each side of the boundary.

For the edited document the pair has to reach the same place after the edits, not before them. The first two edits lie ahead of it and shift it by 17 - 100, so I start it at 65535 + 100 - 17, which is 65618. After the edits it is back at 65535, and the complete text has 65555 characters. Writing the shift as 100 - 17 in the table keeps it recognisable beside the edits that cause it.

Correcting the number alone would leave the same trap for the next person who changes the filler line or an edit. The test should therefore state its own premise: where a case needs two gathered runs, toRawText() must have a high surrogate at index 65535 and a low surrogate at index 65536. I assert that the text is longer than 65536 characters before indexing into it, so a wrong setup fails cleanly instead of reading past the end.

The number of runs is worth checking as well, because equal text does not show that the text was divided. Read() can already report the count, but the present calls do not ask for it. I give each case the fewest runs each way can use: none for the empty document, one for "one", and two gathered runs for both long documents. I choose lower bounds over exact counts, because the header promises only runs of some tens of thousands of characters, and the storage may well hold its text in more pieces than the minimum.

For the stored way the edited document needs at least five runs: the first five characters, the inserted text, the stretch up to the removal, the stretch after it, and the text added at the end. None of these continues its neighbour in the storage, and a reader that makes no copy cannot join them in one view. This holds only where the storage is really read, so I check that count only if StorageRunsAvailable() is true. The text comparison stays unconditional, as it is today.

Stopping has a gap of its own. The present taker returns ++calls < 1, so it refuses at once, and a reader that honoured only the first answer would go unnoticed. The final run deserves particular attention, because a gathering reader probably hands over its remainder after its main loop, where it is easy to lose the result. The header says that reading stops and returns false when take does, and it makes no exception for the last run.

So I add a separate test with a document that needs at least two runs either way. The text with the pair is long enough for the gathered way, and "inserted " at the front is a separate piece for the stored way. Each reader is first read to the end to learn its count, then refused at run 2 and at the last run. The call count must equal the refused run, the result must be false, and the text received must be a prefix of the raw text.

I considered refusing at every run in turn, but the storage may be in thousands of small pieces, and each round would collect the text again. The second and the last run cover the two places where a reader is likely to differ. The existing first-call test stays as it is, so refusal at once on 200000 characters is still checked.

@@ -1,5 +1,6 @@
 // Reading a document's text for saving: both ways give exactly the text toRawText() gives, also
-// after edits have cut the storage into pieces, and never split a character beyond U+FFFF.
+// after edits have cut the storage into pieces, never split a character beyond U+FFFF, and stop
+// when a run is refused.
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,20 @@
 namespace {
 
 using Reader = bool (*)(const QTextDocument&, const TextRunTaker&);
+
+// The gathered runs' boundary, in characters.
+constexpr qsizetype kGatheredRun = 65536;
+
+// Lines of text up to `position`, there a character beyond U+FFFF, and a little more text.
+QString TextWithPairAt(qsizetype position)
+{
+    QString text;
+    while (text.size() < position)
+        text += QStringLiteral("line of text\n");
+    text.truncate(position);
+    text += QString::fromUcs4(U"\U0001F600 after\ncaf\u00E9\n");
+    return text;
+}
 
 // The taker given here answers true each time, so the reader must report a complete read. Each run
 // must be non-empty and must not end in a high surrogate, so that one run can be encoded without
@@ -36,22 +51,21 @@
 
 TEST(DocumentRuns, BothWaysGiveTheRawTextOfEveryKindOfDocument)
 {
-    // A character beyond U+FFFF lands across the gathered runs' boundary (64 Ki characters).
-    QString lines;
-    while (lines.size() < 65536 - 3)
-        lines += QStringLiteral("line of text\n");
-    lines.truncate(65536 - 1);
-    lines += QString::fromUcs4(U"\U0001F600 after\ncaf\u00E9\n");
+    // `gathered` and `stored` are the fewest runs each way can use. Where two gathered runs are
+    // needed, a character beyond U+FFFF lies across their boundary once the edits are made.
     struct Case {
         const char* name;
         QString text;
+        int gathered;
+        int stored;
         std::function<void(QTextDocument&)> edit;
     };
     const Case cases[] = {
-        {"empty", QString(), nullptr},
-        {"one line without a line end", QStringLiteral("one"), nullptr},
-        {"a pair across the run boundary", lines, nullptr},
-        {"edited in three places", lines,
+        {"empty", QString(), 0, 0, nullptr},
+        {"one line without a line end", QStringLiteral("one"), 1, 1, nullptr},
+        {"a pair across the run boundary", TextWithPairAt(kGatheredRun - 1), 2, 1, nullptr},
+        // Ahead of the pair the edits remove 100 characters and insert 17.
+        {"edited in three places", TextWithPairAt(kGatheredRun - 1 + 100 - 17), 2, 5,
          [](QTextDocument& document) {
              // The edits fall near the front, in the middle and at the end, so the order in which
              // text was added no longer matches its order in the document. Lines are 13 characters
@@ -76,8 +90,18 @@
         // toRawText() leaves the paragraph separator U+2029 where toPlainText() would give a line
         // feed, so the runs must hand over the stored characters unconverted.
         const QString raw = document.toRawText();
-        EXPECT_EQ(Read(ForEachGatheredTextRun, document), raw);
-        EXPECT_EQ(Read(ForEachStoredTextRun, document), raw);
+        if (c.gathered > 1) {
+            ASSERT_GT(raw.size(), kGatheredRun);
+            EXPECT_TRUE(raw.at(kGatheredRun - 1).isHighSurrogate());
+            EXPECT_TRUE(raw.at(kGatheredRun).isLowSurrogate());
+        }
+        int runs = 0;
+        EXPECT_EQ(Read(ForEachGatheredTextRun, document, &runs), raw);
+        EXPECT_GE(runs, c.gathered);
+        EXPECT_EQ(Read(ForEachStoredTextRun, document, &runs), raw);
+        // Pieces that lie apart in the storage cannot share a run, as nothing is copied.
+        if (StorageRunsAvailable())
+            EXPECT_GE(runs, c.stored);
         EXPECT_EQ(Read(ForEachTextRun, document), raw);
     }
 }
@@ -97,4 +121,30 @@
     }
 }
 
+TEST(DocumentRuns, ReadingStopsAtALaterRunToo)
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(TextWithPairAt(kGatheredRun - 1));
+    // Text put in front is a piece of its own in the storage, so both ways need two runs.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("inserted "));
+    const QString raw = document.toRawText();
+    for (Reader read : {&ForEachGatheredTextRun, &ForEachStoredTextRun}) {
+        int runs = 0;
+        EXPECT_EQ(Read(read, document, &runs), raw);
+        ASSERT_GE(runs, 2);
+        for (int refused : {2, runs}) {
+            int calls = 0;
+            QString text;
+            EXPECT_FALSE(read(document, [&](QStringView run) {
+                text += run;
+                return ++calls < refused;
+            }));
+            EXPECT_EQ(calls, refused);
+            EXPECT_TRUE(raw.startsWith(text));
+        }
+    }
+}
+
 }  // namespace
